Some of the shared-resource lock tests report a faulty lock badly. When a test gives up because another thread was never seen waiting, the whole test program aborts and the remaining tests do not run. The disabled-lock test joins its second thread before it checks anything, so a disabled lock that wrongly blocks makes the test hang without reporting a failure. The test named for a writer excluding readers never tries a reader against a writer. These faults should appear as ordinary failed checks, and reader exclusion should really be tested.

The problem starts with how GoogleTest handles a fatal check. `ASSERT_TRUE` records the failure and returns from the test body immediately. In the three tests that wait for a queued thread, that return happens while a local `std::thread` is still joinable, because the `join()` calls come further down. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and every test that would have run afterwards is lost.

This is worst exactly when the tests are needed. While the lock is correct, the asserts pass, the joins are reached and nobody notices. When the lock is wrong, the person investigating gets an abort right after the useful message. A thread that has already finished does not help either, since it stays joinable until somebody joins it.

As an example, I take a lock that wrongly admits a writer while the main thread reads. In `WriterWaitsForReadersAndExcludesThem` the writer passes straight through, so `WaitingWriters()` probably stays 0 and `WaitFor` finally returns false. With the present lines `ASSERT_TRUE` returns, the `writer` thread is destroyed while joinable, and the program terminates. With the new lines the same false value gives a failed check, the main thread's read hold is released, `writer` is joined, and the run can go on to the next test.

The simplest idea would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the joins are always reached. I reject that because it weakens the checks. In the ordering test, for instance, the code after the assert only makes sense if both threads really are queued, and continuing without that would add misleading failures about the recorded order. The fatal checks should stay fatal, and the cleanup should work on an early return.

Joining on scope exit is therefore the core of the solution. I add a small `TestThread` class whose destructor joins the thread if it is still joinable. `std::jthread` would offer much the same, but it needs C++20 and nothing here tells me that the project builds with it. A class of a few lines avoids the question. It has a separate `Start` because the object has to be declared before the moment when its thread may begin.

Joining alone is not enough, because the main thread usually holds the lock when an assert fails. If a destructor joined a queued writer while the main thread still had its read hold, the abort would merely become a hang. The main thread's hold has to be released first, and that has to happen on the early return as well as on the normal path.

The toolkit's lock header already has what I need here: `TOvReadLock` and `TOvWriteLock` take the lock in their constructors and call `Unlock` in their destructors. I keep the main thread's hold in a `std::unique_ptr` to one of these guards, so the test can release it early with `reset()` at the point where it now calls `lock.Unlock()`. An early return releases it through the same destructor.

Declaration order then does the rest. C++ destroys locals in reverse order, so the hold is declared after the `TestThread` objects and is destroyed before them. The lock, the atomics, and the `order` vector with its mutex are declared before the threads, because the thread bodies capture them by reference. They must outlive the join. I put a comment on the class about this order, since a later reader could easily swap two declarations that look harmless.

The ordering test has a further case to consider. If its first assert fails, `reader` has started but `writer` has not. The destructor must cope with a thread that never ran, and the `joinable()` test in `Join` covers this. The same test makes it safe for the destructor to run after an explicit `Join()` on the normal path, because a joined thread is no longer joinable.

The disabled-lock test has a related fault without any `ASSERT`. It calls `other.join()` first and then checks `done`. The thread sets `done` as its last action, so after a completed join the flag is always true and the check can never fail. If a disabled lock did block, `join()` would not return and no failure would be recorded at all.

There I wait for `done` with `WaitFor` before any join. If `other` blocks in `LockWrite`, `done` stays false, and the test records a failed expectation where today it hangs in silence. The main thread's write guard is then destroyed before `other` is joined, which gives a blocked thread a chance to continue. I cannot promise that it always does, because a sufficiently broken `Unlock` might release nothing, but the failure has been recorded by then. The `Holders()` check stays ahead of that release, so it still shows that an outstanding `LockWrite` on a disabled lock leaves the count at 0.

The last gap is in `WriterWaitsForReadersAndExcludesThem` itself. Its name promises two things, but the body only shows a writer waiting for a reader. Suppose a lock admits a reader while a writer holds it. The present lines never start a reader there, so every check in this test passes. With the new lines the main thread takes the write lock, `Holders()` must be -1, and a reader thread must be seen in `WaitingReaders()`. With the faulty lock that count stays 0, and the assert fails.

I run this second half after the first writer has been joined, so the lock should be free and the main thread can take it for writing without contention. The alternative is to keep the first writer inside the lock while a reader queues, but that needs another flag to tell the writer when to leave. Holding the write lock on the main thread uses the same guard pattern as the rest. After the release, the reader must have entered, and `Holders()` must return to 0.

What the tests should pin down is thus the same lock behaviour as before, plus the exclusion of readers. For a correct lock the existing expectations keep their values, such as 2 holders during the re-entrant read and 0 at the end. One limit remains: a lock that never wakes a waiting thread after a release can still block a join, because a standard thread cannot be cancelled. I accept that, since solving it would take a process-level timeout, which belongs in the test runner.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,28 @@
   return condition();
 }
 
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test at once,
+// and a std::thread not yet joined there would terminate the whole test program.
+// Declare it after everything its body uses and before the main thread's hold on the lock: the hold
+// is then released first, and a thread still queued can finish before it is joined.
+class TestThread {
+ public:
+  TestThread() = default;
+  ~TestThread() { Join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Called at most once per object.
+  void Start(const std::function<void()>& body) { thread_ = std::thread(body); }
+  // Does nothing when the thread never started or is already joined.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(SharedResource, WriterTakesReadAndWriteAgainWithoutBlocking) {
   TOvSharedResource lock;
   lock.LockWrite();
@@ -58,8 +81,10 @@
     std::lock_guard<std::mutex> g(order_mutex);
     order.push_back(who);
   };
-  lock.LockWrite();
-  std::thread reader([&] {
+  TestThread reader;
+  TestThread writer;
+  auto hold = std::make_unique<TOvWriteLock>(lock);
+  reader.Start([&] {
     lock.LockRead();
     record("reader");
     lock.Unlock();
@@ -67,7 +92,7 @@
   // The writer starts only once the reader is known to be queued, so both are waiting when the
   // lock is released.
   ASSERT_TRUE(WaitFor([&] { return lock.WaitingReaders() == 1; }));
-  std::thread writer([&] {
+  writer.Start([&] {
     lock.LockWrite();
     record("writer");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,9 +101,9 @@
   ASSERT_TRUE(WaitFor([&] { return lock.WaitingWriters() == 1; }));
   // With one reader and one writer waiting, the recorded order shows which of them the release
   // admitted first.
-  lock.Unlock();
-  writer.join();
-  reader.join();
+  hold.reset();
+  writer.Join();
+  reader.Join();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "writer");
   EXPECT_EQ(order[1], "reader");
@@ -108,8 +133,11 @@
 TEST(SharedResource, WriterWaitsForReadersAndExcludesThem) {
   TOvSharedResource lock;
   std::atomic<bool> writer_in{false};
-  lock.LockRead();
-  std::thread writer([&] {
+  std::atomic<bool> reader_in{false};
+  TestThread writer;
+  TestThread reader;
+  auto read_hold = std::make_unique<TOvReadLock>(lock);
+  writer.Start([&] {
     lock.LockWrite();
     writer_in = true;
     lock.Unlock();
@@ -117,16 +145,32 @@
   ASSERT_TRUE(WaitFor([&] { return lock.WaitingWriters() == 1; }));
   // While the main thread reads, the writer is queued but not admitted.
   EXPECT_FALSE(writer_in.load());
-  lock.Unlock();
-  writer.join();
+  read_hold.reset();
+  writer.Join();
   EXPECT_TRUE(writer_in.load());
+
+  // Now the other way round: the main thread writes, and a reader is queued but not admitted.
+  auto write_hold = std::make_unique<TOvWriteLock>(lock);
+  EXPECT_EQ(lock.Holders(), -1);
+  reader.Start([&] {
+    lock.LockRead();
+    reader_in = true;
+    lock.Unlock();
+  });
+  ASSERT_TRUE(WaitFor([&] { return lock.WaitingReaders() == 1; }));
+  EXPECT_FALSE(reader_in.load());
+  write_hold.reset();
+  reader.Join();
+  EXPECT_TRUE(reader_in.load());
+  EXPECT_EQ(lock.Holders(), 0);
 }
 
 // Writer preference must not deadlock a thread that already reads.
 TEST(SharedResource, ReaderReentersWhileWriterWaits) {
   TOvSharedResource lock;
-  lock.LockRead();
-  std::thread writer([&] {
+  TestThread writer;
+  auto hold = std::make_unique<TOvReadLock>(lock);
+  writer.Start([&] {
     lock.LockWrite();
     lock.Unlock();
   });
@@ -136,8 +180,8 @@
   lock.LockRead();
   EXPECT_EQ(lock.Holders(), 2);
   lock.Unlock();
-  lock.Unlock();
-  writer.join();
+  hold.reset();
+  writer.Join();
   EXPECT_EQ(lock.Holders(), 0);
 }
 
@@ -156,17 +200,19 @@
 TEST(SharedResource, DisabledLockReturnsAtOnce) {
   TOvSharedResource lock;
   lock.SetEnabled(false);
-  lock.LockWrite();
   std::atomic<bool> done{false};
-  std::thread other([&] {
+  TestThread other;
+  TOvWriteLock hold(lock);
+  other.Start([&] {
     lock.LockWrite();
     lock.Unlock();
     done = true;
   });
-  other.join();
-  EXPECT_TRUE(done.load());
-  // A disabled lock records no holder, so Holders stays 0 even after a LockWrite that was never
-  // unlocked.
+  // Checked before the thread is joined: a join would wait for a blocked thread without ever
+  // reporting the failure.
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  // A disabled lock records no holder, so Holders stays 0 even though the main thread's LockWrite
+  // is not unlocked yet.
   EXPECT_EQ(lock.Holders(), 0);
 }
 
